When a picture comparison in the colour conversion tests fails, the output is hard to act on. It stops at the first wrong pixel, prints its colours as raw bytes, and leaves out which RGB profile or which thread's picture was being compared. The thread test can also bring down the test program, either when its plan holds no conversion or when a conversion throws on a worker thread. A failure should say which case broke, how many pixels differ and what the first one's colours are, and those two thread problems should be ordinary test failures. What the tests accept must stay the same.

ExpectSamePixels carries most of the weight in these tests, and it is poor at explaining itself. It walks the two pictures and runs ASSERT_EQ on the two Rgb values of each pixel, so it returns at the first mismatch. The message gives the position, but one pixel does not tell me whether the conversion is wrong everywhere or only for a single unusual colour. Those two cases send me to different parts of the conversion code, so the number of differing pixels is worth reporting.

The colours are also awkward to read. Rgb is a plain struct of three bytes with an equality operator and no stream operator, so gtest falls back to a byte dump. If a pixel is red 200, green 30, blue 40 and the expected blue is 41, the present output shows something like a 3-byte object <C8-1E 28> against <C8-1E 29>. With the new message, the same pixel at 0, 0 reads as rgb(200, 30, 40) instead of rgb(200, 30, 41), next to the number of differing pixels out of the total.

The obvious gtest answer is a PrintTo overload or a stream operator for Rgb, but I decide against it here. Argument-dependent lookup would only find it in namespace tavistry itself, not in the unnamed namespace this file works in. Other test files probably print Rgb values too, and if they are linked into the same program without seeing that overload, the printer for Rgb would have two different definitions. A small local function that returns a string avoids that risk, and it needs only the standard string header.

For the comparison itself, I count the mismatches and remember the position of the first one. A single EXPECT_EQ of the count against 0 then decides the result. This is exactly as strict as before, because one differing pixel makes the count 1 and fails the check. The two size checks stay ahead of the loop as assertions, so colourAt is not called on pictures of different sizes. An empty picture gives a count of 0 and passes. The message reads the pixel at the remembered position, but gtest evaluates the streamed operands only when the check fails, and at that point such a pixel exists.

RgbProfilesConvertAsLcmsDoes loops over two profiles that are nothing but byte vectors, so a failure cannot say whether DisplayP3Profile or AdobeRgbProfile was in use. Pairing each with a name and putting that name in a SCOPED_TRACE covers both the picture comparison and the LargestDifference check in the loop body. The fixtures header already brings in NamedFile, a name with bytes, so I need no new type. With structured bindings, the variable is still called profile and the body stays as it is.

ThreadsShareOneConversion has the more serious problem. ConversionOf is documented to fail the test and return nothing when the plan holds no conversion, yet its result is dereferenced at once. If planning ever returned a ColourWarning for that profile, the threads would call apply through a null reference, which is undefined behaviour and most likely a crash that hides the useful failure. Keeping the pointer and asserting that it is not null ends the test before any thread starts.

The worker threads have a similar weakness. ColourConversion::apply may throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate, which ends the whole test program. Wrapping the call in EXPECT_NO_THROW turns that into a recorded failure, and the join loop still runs. gtest supports assertions from several threads where it is built with thread support, which I expect for a suite that already starts threads, though it is worth checking on each platform.

The final loop of that test compares four pictures without saying which one is wrong. I switch it to an index and trace the thread number, since a single bad picture suggests a race, while four equally bad ones suggest something else. None of this changes what passes: the pictures, the profiles and the expected results are the same, and only the reporting of a failure differs. To see the new output, it is enough to alter one pixel of an expected picture locally and read the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,43 @@
   return PlanColourConversion(IccProfile{profile}, colours);
 }
 
+// A colour as a failure message shows it; gtest alone dumps the bytes of an Rgb.
+std::string Described(Rgb colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Fails once for a picture with wrong pixels, saying how many there are and
+// what the first of them (by rows, from the top) holds.
 void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
   ASSERT_EQ(actual.width(), expected.width());
   ASSERT_EQ(actual.height(), expected.height());
+  std::int64_t differing = 0;
+  std::int32_t firstX = 0;
+  std::int32_t firstY = 0;
   for (std::int32_t y = 0; y < actual.height(); ++y) {
-    for (std::int32_t x = 0; x < actual.width(); ++x)
-      ASSERT_EQ(actual.colourAt(x, y), expected.colourAt(x, y)) << "at " << x << ", " << y;
+    for (std::int32_t x = 0; x < actual.width(); ++x) {
+      if (actual.colourAt(x, y) == expected.colourAt(x, y))
+        continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
   }
+  EXPECT_EQ(differing, 0) << "of " << static_cast<std::int64_t>(actual.width()) * actual.height()
+                          << " pixels differ; the first at " << firstX << ", " << firstY << " is "
+                          << Described(actual.colourAt(firstX, firstY)) << " instead of "
+                          << Described(expected.colourAt(firstX, firstY));
 }
 
 TEST(ColourConversion, RgbProfilesConvertAsLcmsDoes) {
   const Bitmap picture = test::VariedPicture(97, 61);
-  for (const ProfileBytes& profile : {test::DisplayP3Profile(), test::AdobeRgbProfile()}) {
+  for (const auto& [name, profile] :
+       {test::NamedFile{"DisplayP3Profile", test::DisplayP3Profile()},
+        test::NamedFile{"AdobeRgbProfile", test::AdobeRgbProfile()}}) {
+    SCOPED_TRACE(name);
     const Bitmap expected = test::ConvertedByLcms(picture, profile, PictureColours::Rgb);
     EXPECT_GT(test::LargestDifference(expected, picture), 10);
     ExpectSamePixels(test::Applied(PlanFor(profile), picture), expected);
@@ -146,18 +172,22 @@
 
 TEST(ColourConversion, ThreadsShareOneConversion) {
   const ColourPlan plan = PlanFor(test::AdobeRgbProfile());
-  const ColourConversion& conversion = *test::ConversionOf(plan);
+  const ColourConversion* conversion = test::ConversionOf(plan);
+  ASSERT_NE(conversion, nullptr);
   const Bitmap picture = test::VariedPicture(200, 150);
   const Bitmap expected = test::Applied(plan, picture);
 
   std::vector<Bitmap> pictures(4, picture);
   std::vector<std::thread> threads;
+  // An exception that left a thread would end the whole test program.
   for (Bitmap& each : pictures)
-    threads.emplace_back([&conversion, &each] { conversion.apply(each); });
+    threads.emplace_back([conversion, &each] { EXPECT_NO_THROW(conversion->apply(each)); });
   for (std::thread& thread : threads)
     thread.join();
-  for (const Bitmap& each : pictures)
-    ExpectSamePixels(each, expected);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture of thread " + std::to_string(i));
+    ExpectSamePixels(pictures[i], expected);
+  }
 }
 
 }  // namespace
